When the icon tests find an off-centre flag or an edge pixel of the wrong colour, the failure gives only a count of bad pixels. That says nothing about where to look or how far off the values are. Each of those two failures should also report the first bad pixel's position and values, and a missing faded edge should be explained in words. What passes or fails must stay the same.

Two checks here scan a whole icon and reduce it to one number. The centring check adds to off_centre whenever a pixel's alpha differs from its mirror image across or down, then expects 0. The edge check does the same with off_colour for pixels that are not fully transparent and whose colour is not 0xFE, 0, 0. When either fails, the output is a count compared with 0. The scan had the coordinates and the channel values in hand, but it threw them away, so whoever reads the failure has to add printing and run the test again.

Suppose that in a 64-pixel icon the pixel at (61, 14) has alpha 80, while its mirror images (2, 14), (61, 49) and (2, 49) all have 96. The present loop counts three pixels, namely (2, 14), (61, 14) and (61, 49), and the failure says 3 where 0 was expected. With the new text it also says that the first is at (2, 14), with alpha 96, mirrored across 80 and mirrored down 96. In the edge test, a single pixel at (1, 9) with red 127 and alpha 128 gives just a count of 1 today. The new text adds red 127, green 0, blue 0 and alpha 128, which points straight at black being mixed into the edge.

An EXPECT_EQ for each pixel would give positions too, but a flag shifted by one column could then produce a long run of nearly identical failures. I prefer to keep one failure per property, keep the count, since it shows how widespread the fault is, and describe only the first pixel. testing::Message can hold that description, because it takes streamed values and can itself be streamed into an assertion. It comes with the GoogleTest header, so no new include is needed.

The channels are uint8_t, which a stream writes as characters, so they have to become int before they reach the message. The conditions turn round into an early continue, and they must remain exact negations: a pixel is skipped only when alpha equals both mirrored values, or when all three colour channels match. In the edge test the partial count has to come before that continue, otherwise pixels of the right colour would no longer be counted as faded. "First" means first in scan order, which goes column by column in the centring check and row by row in the edge check.

The expectation that partial is above 0 gets a short explanation as well, since a bare 0 does not say that the icon lacks any partly transparent pixel. No new case is needed, because the set of icons that pass is unchanged and the messages appear only on failure. To check the wording, it is enough to alter an expected value temporarily and read the output.

@@ -93,14 +93,21 @@
         EXPECT_EQ(opaque_extent(rgba, c.size, true), c.across);
         EXPECT_EQ(opaque_extent(rgba, c.size, false), c.down);
         int off_centre = 0, last = c.size - 1;
+        testing::Message first_off;
         for (int x = 0; x < c.size; ++x) {
             for (int y = 0; y < c.size; ++y) {
-                uint8_t alpha = pixel(rgba, c.size, x, y)[3];
-                off_centre += alpha != pixel(rgba, c.size, last - x, y)[3]
-                           || alpha != pixel(rgba, c.size, x, last - y)[3];
+                int alpha = pixel(rgba, c.size, x, y)[3];
+                int across = pixel(rgba, c.size, last - x, y)[3];
+                int down = pixel(rgba, c.size, x, last - y)[3];
+                if (alpha == across && alpha == down)
+                    continue;
+                if (off_centre++ == 0)
+                    first_off << "the first at (" << x << ", " << y << "): alpha " << alpha
+                              << ", mirrored across " << across
+                              << ", mirrored down " << down;
             }
         }
-        EXPECT_EQ(off_centre, 0);
+        EXPECT_EQ(off_centre, 0) << "pixels unlike their mirror images, " << first_off;
         EXPECT_EQ(pixel(rgba, c.size, 0, 0)[3], 0);
         EXPECT_EQ(pixel(rgba, c.size, c.size / 2, c.size / 2)[3], 255);
     }
@@ -112,17 +119,23 @@
     const int size = 37;
     std::vector<uint8_t> rgba = icon(size);
     int partial = 0, off_colour = 0;
+    testing::Message first_off;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const uint8_t* p = pixel(rgba, size, x, y);
             if (p[3] == 0)
                 continue;
             partial += p[3] < 255;
-            off_colour += p[0] != 0xFE || p[1] != 0 || p[2] != 0;
+            if (p[0] == 0xFE && p[1] == 0 && p[2] == 0)
+                continue;
+            if (off_colour++ == 0)
+                first_off << "the first at (" << x << ", " << y << "): red " << int(p[0])
+                          << ", green " << int(p[1]) << ", blue " << int(p[2])
+                          << ", alpha " << int(p[3]);
         }
     }
-    EXPECT_GT(partial, 0);
-    EXPECT_EQ(off_colour, 0);
+    EXPECT_GT(partial, 0) << "no pixel is partly transparent, so no edge fades out";
+    EXPECT_EQ(off_colour, 0) << "pixels not of the flag's red, " << first_off;
 }
 
 TEST_F(Icon, NeighbouringColoursAreAveragedByTheAreaEachCovers)
